Importing a registry text fails when a quoted value contains a line break. Registry Editor can write such text with the break standing as it is between the quotes, so the value starts on one line and its closing quote is on a later one. Today the import stops there and reports an unterminated quoted string. Please accept quoted value data that runs over several lines, and keep its line breaks and indentation exactly as they stand in the text. A value whose closing quote was simply forgotten before the next value line must still be refused. What we write ourselves must not change.

The import treats each value line as complete unless it ends in a backslash. `logical` starts out as the trimmed `line`, and the only way it grows is the continuation join. For quoted data with a break inside, the parser therefore receives an opening quote and no closing one, and `quoted()` runs to the end of the view without finding it. The file format allows for this shape on the reading side in practice, because Registry Editor can leave line breaks raw inside quotes. Our own writer avoids the problem by sending text with `\r` or `\n` through `hex(1)`, so this only concerns text that comes from elsewhere.

Take an import with LF line endings that holds `"Note"="first` on one line and `  second"` on the next. Under the present lines, `logical` is just `"Note"="first`, and the parser refuses it as an unterminated string. Under the new lines, `logical` covers both physical lines, and the value becomes `first`, a line feed, two spaces and `second`. With CRLF endings the carriage return stays in the value too, since I take the text as it stands.

I do not want to reuse the backslash join for this. That join trims each following line, which is right for the indentation of a hex list but would destroy blanks that belong to a string. It also glues lines together without a break. The lines are views into one decoded text, so a string over several lines is already contiguous in memory. I can simply widen the view from the start of the value line to the end of the line with the closing quote, and no copy is needed.

Finding the closing quote has to follow the same escape rules as `quoted()`, otherwise the two could disagree about where the string ends. `closingQuote` therefore steps over `\\` and `\"` and gives up on any other backslash. Giving up has a useful effect on a line such as `"A"="x\`, where the last backslash is followed by the line break. The helper returns `npos`, the line stays as it was, and the present continuation join handles it exactly as before.

The search must apply to the data only, not to the name. `registry.h` says that value names must not hold CR or LF, so a name that is still open at the end of its line has to stay an error. `quotedDataStart` works on the single trimmed line: it passes `@` or a complete quoted name, expects `=`, and then looks for a quote. If any of these is missing it returns `npos`, and dword, hex and deletion lines go on unchanged.

The main risk of this feature is a forgotten closing quote that silently swallows the lines below it. Consider `"A"="abc` followed by `"B"="ok"`. The next unescaped quote is the one that opens the name `B`, and after it comes `B"="ok"`. I accept a quote on a later line as the closing one only if the rest of its line is blank or starts with `;`, which is also all that may follow value data. Here the check fails, the view stays at one line, and the parser still reports the unterminated string on the line of `A`. Without this check the error would become a complaint about unexpected text, which points less directly at the mistake.

The index `i` has to move past the lines that the string covers, or the loop would read them again as lines of their own. I count the line feeds before the closing quote and add that number, which matches how the lines are cut. This happens before the `skipping` test, so a value with several lines that is being skipped takes all of its lines with it. That matters when one of them starts with `[`, because it would otherwise be taken for a key line.

The continuation join can still follow, for instance when a comment behind the closing quote ends in a backslash. It must then start from `logical` rather than `line`, since `line` would hold just the first physical line. For values on one line the two are the same view, so this makes no difference there.

The cost is a second scan over the name and quoted data of ordinary lines. It stops at the first closing quote, so I consider it acceptable next to the parsing itself. The writer stays as it is, but its comment claims that line breaks cannot stand inside a quoted string. I reword that to give the reason that remains: the hex form keeps the breaks even if something converts the line endings of the file.

Tests should pin down the two-line example with LF and with CRLF, including the kept indentation, and a string whose middle line starts with `[`. They should also cover an escaped quote and an escaped backslash at the end of the first line, and a comment after the closing quote. The forgotten quote before another value line must still throw. Finally, a key below the value should be read correctly, which shows that `i` ends on the right line.

@@ -245,7 +245,8 @@
         if (v.text.find_first_of("\r\n") == std::string::npos) {
             out += head + quote(v.text) + '\n';
         } else {
-            // Line breaks cannot stand inside a quoted string of a line-based file.
+            // The import reads line breaks inside quotes as well, but in hex they survive a
+            // conversion of the file's line endings.
             appendHexList(out, head + "hex(1):", utf16Bytes({v.text}));
         }
         break;
@@ -368,7 +369,53 @@
     return -1;
 }
 
-// One value line, continuations already joined. Reads from `pos` onwards.
+// The position of the quote that closes the string whose text starts at `pos`, or npos when there
+// is none. Follows the escapes of ValueLineParser::quoted: any other backslash, such as one before
+// a line break, gives npos too.
+std::size_t closingQuote(std::string_view s, std::size_t pos) {
+    while ((pos = s.find_first_of("\"\\", pos)) != std::string_view::npos && s[pos] == '\\') {
+        if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) return std::string_view::npos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Where the text of a value line's quoted data starts, just after the opening quote; npos for a
+// line with other data or without a complete name.
+std::size_t quotedDataStart(std::string_view line) {
+    std::size_t pos = 0;  // the last character of the name
+    if (line.front() == '"') {
+        pos = closingQuote(line, 1);
+        if (pos == std::string_view::npos) return pos;
+    } else if (line.front() != '@') {
+        return std::string_view::npos;
+    }
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos || line[pos] != '=') return std::string_view::npos;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos || line[pos] != '"') return std::string_view::npos;
+    return pos + 1;
+}
+
+// Quoted data may hold line breaks as they are. When the data of `line`, a view into `text`, is
+// closed on a later line, the result reaches to the end of that line and `i` moves on to it.
+// Otherwise the line comes back as it was.
+std::string_view withWholeQuotedData(std::string_view text, std::string_view line, std::size_t& i) {
+    const std::size_t start = quotedDataStart(line);
+    if (start == std::string_view::npos) return line;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    const std::size_t close = closingQuote(rest, start);
+    if (close == std::string_view::npos || close < line.size()) return line;
+    const std::size_t end = std::min(rest.find('\n', close), rest.size());
+    // A quote with more text behind it more likely opens the name of the next value: the closing
+    // quote was forgotten, and the parser reports that for the line alone.
+    const std::string_view after = trim(rest.substr(close + 1, end - close - 1));
+    if (!after.empty() && after.front() != ';') return line;
+    i += static_cast<std::size_t>(std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(close), '\n'));
+    return trim(rest.substr(0, end));
+}
+
+// One value line, continuations already joined and quoted data complete. Reads from `pos` onwards.
 class ValueLineParser {
 public:
     // The line is viewed, not copied, so it must outlive the parser. name() has to be called
@@ -451,7 +498,7 @@
         ++pos_;  // opening quote
         std::string out;
         while (pos_ < s_.size()) {
-            // The run up to the next quote or backslash is taken whole.
+            // The run up to the next quote or backslash is taken whole, with any line breaks in it.
             std::size_t end = s_.find('"', pos_);
             if (end == std::string_view::npos) end = s_.size();
             // The search for a backslash ends at the next quote, so one further along the line
@@ -618,14 +665,14 @@
                 }
                 continue;
             }
-            // A value line; a trailing backslash continues a hex list on the next line (only then
-            // is the line copied).
+            // A value line; quoted data may run over several lines, and a trailing backslash
+            // continues a hex list on the next line (only then is the line copied).
             std::string joined;
-            std::string_view logical = line;
+            std::string_view logical = withWholeQuotedData(text, line, i);
             // A backslash on the very last line has nothing to join and stays in the text, where
             // the parser refuses it.
             if (logical.back() == '\\' && i + 1 < lines.size()) {
-                joined.assign(line);
+                joined.assign(logical);
                 while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
                     joined.pop_back();
                     // Trimming removes the indentation that appendHexList writes. Advancing i
@@ -634,7 +681,8 @@
                 }
                 logical = joined;
             }
-            // Placed after the join so that a skipped value takes its continuation lines with it.
+            // Placed after the join so that a skipped value takes its continuation lines, and the
+            // further lines of its quoted data, with it.
             if (skipping) continue;
             if (!section) throw RegistryError("value outside a key section");
             ValueLineParser parser(logical, unicode);
